When the log is expected in this machine's ANSI code page and Windows refuses to convert a text, the self-test carries on with an empty text. The expected line then has a blank where a path belongs, and nothing says why. This happens to every text, plain ASCII included, on a machine whose ANSI code page is UTF-8. Expected texts should be correct there, as their UTF-8 bytes. Where a conversion still fails, the expected line should show the Windows error and the text concerned, so that a failing case points at the real cause instead of blaming the launcher.

The weak spot is the code page half of AsLogged. It calls WideCharToMultiByte once to measure and once to convert, and it treats a measured size of 0 as harmless: the buffer gets zero length, the second call is skipped, and the function returns an empty string. The input is known not to be empty at that point, because an empty text has already been returned. A size of 0 can therefore only mean that the call failed, yet the error is dropped.

This failure is not hypothetical. Both calls pass "?" as the default character. Windows documents that this argument must be null when the code page is UTF-8, and that the call otherwise fails with ERROR_INVALID_PARAMETER, which is 87. CP_ACP stands for whatever the machine's ANSI code page is, and current Windows versions let a user set that to UTF-8. On such a machine each conversion of a text that is not empty fails, whatever characters it holds.

Take C:\Temp as the text on such a machine. Under the present lines the measuring call gives 0, narrow is empty, and AsLogged returns an empty string, although the correct bytes are simply the same seven characters. A folder name ending in é is lost in the same way, where UTF-8 would give the two bytes C3 and A9 for that letter. ExpectedLog puts these results into its lines through its own AsLogged lambda, so the expected message says that a path is blank.

There is a second consequence. judge.cpp also uses AsLogged to turn the system's texts for a missing installer into the reasons that Matches accepts. A failed conversion makes such a reason empty, so a log line with no reason at all would probably be accepted. An empty result is therefore a bad failure value in both directions: it can condemn a correct log, and it can excuse a poor one.

The first part of the remedy is to stop causing the failure. I ask GetACP whether the code page is UTF-8 and pass a null default character only then. Passing null everywhere would be shorter, but the system default character of a code page need not be the question mark, and the comparison relies on the question mark for what a code page cannot hold. Machines with any other code page therefore get exactly the arguments they get today.

The second part is to make a remaining failure visible. Throwing an exception is one option, but AsLogged and ExpectedLog return plain values, and whether their callers would survive an exception still has to be checked. An extra error parameter would change a declaration that other files use. A description in place of the text fits this code better, because expected lines already carry placeholders in angle brackets. With error 87 and the text C:\Temp, the function returns <WideCharToMultiByte() has failed, error=87, for C:\Temp>. I include the original text because the reader of a failed comparison otherwise has no way to tell which path was meant.

That description must never count as a match. Matches compares every line other than its three placeholders for full equality, and the launcher has no reason to write such a text, so no extra branch is needed. A comment there should still say it, since the safety of the approach rests on that equality. The same holds for a reason built from a failed conversion: it is no longer empty, so it no longer stands for a missing reason.

The converting call deserves the same treatment as the measuring call. At present its result is ignored, and if it failed after a successful measurement, the string would keep its null characters and pass for converted text. I move both calls into one helper that returns false as soon as either gives 0. The helper does nothing after a failed call that could disturb the last error, so AsLogged can read GetLastError straight after it returns.

One edge case remains with UTF-8. An unpaired surrogate is not a character, so without a default character Windows substitutes its own replacement bytes instead of a question mark. That probably agrees with a launcher that converts without a default character, but it should be checked if a case ever uses such a name. The kCLocale branch returns before any of this and keeps its results, as does an empty text.

A test should pin down the result on a machine with a UTF-8 code page: C:\Temp comes back unchanged, and é comes back as the two units 00C3 and 00E9's second byte, 00A9. On a machine with code page 1252, é should still give the single unit 00E9, and a character outside that page, such as a Chinese one, should still give a question mark. The failure description is harder to provoke once the default character is right, so its value lies mainly in what it reports if Windows refuses a conversion for another reason.

@@ -3,7 +3,8 @@
  * one. ExpectedLog follows the launcher's run from the decision through staging and the installer
  * to the notifier, and returns early where the run is expected to stop. Texts that vary between
  * runs or machines stand in the list as placeholder lines; Matches recognises these by equality
- * and tests the found message by pattern instead.
+ * and tests the found message by pattern instead. A text that Windows does not convert to the ANSI
+ * code page is replaced in its line by a description of the failure, which fits no found message.
  */
 #include "selftest/expected_log.h"
 
@@ -25,6 +26,30 @@
     P + L"another program holds ZRTinstall.exe, error=<32 or 33>; waiting up to 30 s.";
 const std::wstring kNoLongerHeldLine =
     P + L"ZRTinstall.exe is no longer held, after <up to 30000> ms.";
+
+// Stands in an expected line for |text| when its conversion has failed with |error|. The launcher
+// writes no such text, so the line matches nothing, and a report that quotes it names the cause.
+std::wstring NotConverted(const std::wstring& text, DWORD error) {
+  return L"<WideCharToMultiByte() has failed, error=" + std::to_wstring(error) + L", for " + text +
+         L">";
+}
+
+// Puts |text|, which must not be empty, into |narrow| in this machine's ANSI code page. False when
+// Windows does not convert it; GetLastError then has the reason, and |narrow| is of no use.
+bool ToAnsiCodePage(const std::wstring& text, std::string& narrow) {
+  // Where the ANSI code page is UTF-8, a default character is an invalid parameter and fails the
+  // call. UTF-8 holds every character, so none is needed there.
+  const char* const default_char = GetACP() == CP_UTF8 ? nullptr : "?";
+  const int size = static_cast<int>(text.size());
+  // The first call only measures. Because the length is given, no terminating null is counted, and
+  // the buffer holds the text's bytes alone.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, default_char, nullptr);
+  if (bytes <= 0) return false;
+  narrow.assign(static_cast<size_t>(bytes), '\0');
+  return WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], bytes, default_char,
+                             nullptr) != 0;
+}
 
 // Whether |found| is |prefix|, a number from |least| to |most|, |suffix|.
 bool NumberBetween(const std::wstring& found, const std::wstring& prefix, unsigned long least,
@@ -99,12 +124,10 @@
   }
   // WideCharToMultiByte fails on a length of 0, so an empty text is returned before the call.
   if (text.empty()) return out;
-  const int size = static_cast<int>(text.size());
-  // The first call only measures. Because the length is given, no terminating null is counted, and
-  // the buffer holds the text's bytes alone.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, "?", nullptr);
-  std::string narrow(bytes > 0 ? bytes : 0, '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], bytes, "?", nullptr);
+  std::string narrow;
+  // An empty result would look like a text that the launcher should have logged as empty, so a
+  // failure is described instead.
+  if (!ToAnsiCodePage(text, narrow)) return NotConverted(text, GetLastError());
   out.clear();
   // A character that takes two bytes in the code page becomes two units here, just as it does when
   // the log is read.
@@ -114,7 +137,8 @@
 
 Lines ExpectedLog(const Case& row, const Facts& facts, Narrowing narrowing) {
   // Hides the function of the same name so that each call below uses this run's narrowing; the
-  // qualified name inside reaches the function itself.
+  // qualified name inside reaches the function itself. A text whose conversion fails comes back as
+  // a description of the failure, and the lines that hold it then say why they cannot match.
   const auto AsLogged = [narrowing](const std::wstring& text) {
     return selftest::AsLogged(text, narrowing);
   };
@@ -188,7 +212,9 @@
     return NumberBetween(found, P + L"ZRTinstall.exe is no longer held, after ", 0, 30000,
                          L" ms.");
   }
-  // Lines other than the three placeholders must be equal to the last character.
+  // Lines other than the three placeholders must be equal to the last character. A line that
+  // describes a failed conversion is among them: the launcher writes no such text, so the line is
+  // never equal to a found message.
   if (expected != kShellErrorLine) return expected == found;
   // The prefix is compared first: a message shorter than it fails there, and substr is not reached
   // with a start beyond the end.
